When a launcher page runs past the right edge of its web view, the failure message names only one element. Its text is cut at the first "|", and if plain text overflows its box, the message gives the position of the box instead. A maintainer therefore fixes overflows one run at a time and can be misled. The message should name each element whose box or text ends past the edge, with its full excerpt and position, leaving out elements that merely contain one reaching as far. The measurement should also be tested on pages of known layout.

The width check runs the script in kMeasure inside the loaded page and gets back one string. That string holds the root's scrollWidth, its clientWidth, the furthest right edge of any element, and the name of a single element, all joined by "|". The check itself compares scrollWidth with clientWidth, which is the right question to ask. The weakness is in what the measure says when the answer is bad.

The first problem is that the script keeps only one element. It walks the elements below the body and remembers the last one whose right edge is at least as far as the furthest so far. If a heading, a table and an image all stick out, only the furthest is named. The others appear one by one, each after another repair and another run.

The second problem is the separator. onMeasured splits the string at every "|" and takes the fourth field as the name, but the name contains page text, and page text may well contain that character. For a div with the text "first | second" that is 900 pixels wide in a 400 pixel view, the script returns 900|400|900|div "first | second". The split then gives five fields, and widest becomes div "first with the rest lost.

The third problem misleads more than the others. The script looks only at the box of each element. A paragraph that contains one very long word keeps a box as wide as the view, while the word runs out of it. scrollWidth grows, so the check fails, but in a 400 pixel view without margins the message says that the paragraph ends at 400 px. That contradicts the failure it is meant to explain.

For the text, I measure each element twice: once through its own getBoundingClientRect, and once through a Range over its contents, which also covers text that leaves the box. The larger of the two right edges, rounded up, is how far the element reaches. Comparing scrollWidth with clientWidth per element would be an alternative. It says that something overflows but gives no position in the view, and it would flag outer containers as well.

Measuring contents makes the parent of a wide element look wide too, so naming everything past the edge would fill the message with wrappers. I therefore leave out an element when some element inside it reaches at least as far. If a 600 pixel div holds a 500 pixel paragraph in a 400 pixel view, both are named, because the div sticks out further than its content explains. If a plain div holds a 700 pixel paragraph, only the paragraph is named.

The body has to be measured as well, since the present selector covers only what lies below it. Bare text directly in the body, or a body with a fixed width, would otherwise have no element to its name. The containment rule keeps the body out of the message whenever one of its descendants already accounts for the furthest reach.

For the transport I considered returning a JavaScript object and reading its properties through the JSC functions. That works, but it needs more calls and more failure branches for little gain. The script already turns each run of white space in the excerpt into one space, so a line break can never occur inside a name. Joining with line breaks is therefore unambiguous and keeps the simple getline loop. The first three lines are the numbers, and each further line is one complete description of an element.

This also removes a special case. Today a missing name leaves an empty last field, which getline drops, and the code has to allow for it. With one line per element, a page that fits simply returns three lines, and the list taken from the fourth line onwards is empty. The test for at least three fields still separates a proper measure from a malformed one.

There are limits that I accept. Content generated by a style sheet belongs to neither an element's box nor a Range, so it could widen the page without being named. For that reason the message always states how far the measured content reaches, even when the list is empty. An element clipped by a container may also be named although it causes no scroll. This affects only the message, so I do not turn the list into a new condition on the launcher's own pages, where it could fail for harmless content.

A measure with this much logic should be tested on pages whose layout is known in advance. A helper writes a small page with no body margin to a temporary file, lays it out through the same layOut function at 400 by 300, and removes the file. The .html ending matters, because the web view probably decides from the name that a local file is HTML. A failure to create or write the file goes into the error field, so it surfaces through the same assertion as a failed load.

The first of these tests uses a page that fits: a 300 pixel div and an ordinary paragraph. It expects no scroll and an empty list. The second combines the 900 pixel div, the wrapped 700 pixel paragraph, the 600 over 500 pixel pair and a paragraph that fits. It expects exactly four descriptions, in document order, with the "|" intact in the first. The present script would name only the 900 pixel div, with its text cut.

The third test uses a word of one hundred letters at a font size of 40 pixels. The exact width depends on the installed font, so I do not expect a particular number. I pin down that the page scrolls, that the measured reach lies past the view, and that the only element named is the paragraph, with its sixty-letter excerpt. Under the present script the reach would equal the width of the view, so this test would catch a return to measuring boxes alone.

All of these tests need a display, just as the existing one does. GTEST_SKIP only leaves the function it stands in, so putting it in an ordinary helper would let the test body carry on. A fixture whose SetUp holds the condition skips the whole test and keeps the rule in one place. The suite and the existing test keep their names, and both of its width expectations and the scroll expectation stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The page's width against the view's, and the innermost element that reaches furthest right.
+// The page's width, the view's and the furthest reach of any element, then each element that
+// reaches past the right edge, one to a line. An element reaches as far as its box or its text,
+// and it is left out when one inside it reaches as far.
 const char* const kMeasure = R"js(
 (function () {
   var root = document.documentElement;
-  var widest = null, right = 0;
-  document.querySelectorAll('body *').forEach(function (e) {
-    var r = e.getBoundingClientRect().right;
-    if (r >= right) { right = r; widest = e; }
+  var range = document.createRange();
+  var all = Array.from(document.querySelectorAll('body, body *')).map(function (e) {
+    range.selectNodeContents(e);
+    return {element: e, right: Math.ceil(Math.max(
+        e.getBoundingClientRect().right, range.getBoundingClientRect().right))};
   });
-  var name = widest ? widest.tagName.toLowerCase() + ' "' +
-      widest.textContent.replace(/\s+/g, ' ').trim().slice(0, 60) + '"' : '';
-  return [root.scrollWidth, root.clientWidth, Math.ceil(right), name].join('|');
+  var furthest = all.reduce(function (most, a) { return Math.max(most, a.right); }, 0);
+  var past = all.filter(function (a) {
+    return a.right > root.clientWidth && !all.some(function (b) {
+      return b !== a && a.element.contains(b.element) && b.right >= a.right;
+    });
+  }).map(function (a) {
+    return a.element.tagName.toLowerCase() + ' "' +
+        a.element.textContent.replace(/\s+/g, ' ').trim().slice(0, 60) +
+        '" ends at ' + a.right + ' px';
+  });
+  return [root.scrollWidth, root.clientWidth, furthest].concat(past).join('\n');
 })()
 )js";
 
@@ -40,7 +52,8 @@
     int scrollWidth = 0;
     int viewWidth = 0;
     int rightmost = 0;
-    std::string widest;
+    // The elements past the right edge in document order, each with its text and where it ends.
+    std::vector<std::string> past;
 };
 
 // Shared by all callbacks of one layOut call; it lives on layOut's stack, so each callback must be
@@ -66,16 +79,16 @@
         std::istringstream in(text);
         std::string field;
         std::vector<std::string> fields;
-        while (std::getline(in, field, '|'))
+        while (std::getline(in, field))
             fields.push_back(field);
-        // The script joins four fields, but getline drops an empty last one: "800|800|790|" gives
-        // three fields, so the element name may be missing.
+        // Three numbers, then a line for each element past the right edge. An element's text holds
+        // no line break, because the script turns each run of white space into one space.
         if (fields.size() >= 3) {
             load->layout->loaded = true;
             load->layout->scrollWidth = std::atoi(fields[0].c_str());
             load->layout->viewWidth = std::atoi(fields[1].c_str());
             load->layout->rightmost = std::atoi(fields[2].c_str());
-            load->layout->widest = fields.size() > 3 ? fields[3] : "";
+            load->layout->past.assign(fields.begin() + 3, fields.end());
         } else {
             load->layout->error = std::string("unexpected measure: ") + text;
         }
@@ -167,13 +180,56 @@
     return layout;
 }
 
-}
-
-TEST(LauncherPagesTest, EachPageFitsTheWidthOfTheDialogsWebView)
-{
-    // gtk_init_check fails without a display, and the test is skipped instead of failing.
-    if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "needs an X display";
+// Lays out a page with the given body and no margin in a view of 400 × 300 pixels.
+Layout layOutBody(const std::string& body)
+{
+    Layout layout;
+    gchar* path = nullptr;
+    GError* error = nullptr;
+    // The ending tells the web view that the file is HTML.
+    const int file = g_file_open_tmp("launcher_page_XXXXXX.html", &path, &error);
+    if (file < 0) {
+        layout.error = error->message;
+        g_clear_error(&error);
+        return layout;
+    }
+    g_close(file, nullptr);
+    const std::string page = "<!DOCTYPE html><html><body style='margin:0'>" + body + "</body></html>";
+    if (g_file_set_contents(path, page.c_str(), -1, &error)) {
+        layout = layOut(path, 400, 300);
+    } else {
+        layout.error = error->message;
+        g_clear_error(&error);
+    }
+    g_unlink(path);
+    g_free(path);
+    return layout;
+}
+
+// What a failure says of the page: its furthest reach and each element past the right edge.
+std::string describeOverflow(const Layout& layout)
+{
+    std::ostringstream out;
+    out << "the content reaches " << layout.rightmost << " px";
+    for (const std::string& element : layout.past)
+        out << "\n  " << element;
+    return out.str();
+}
+
+class LauncherPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // gtk_init_check fails without a display, and the test is skipped instead of failing.
+        if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "needs an X display";
+    }
+};
+
+}
+
+TEST_F(LauncherPagesTest, EachPageFitsTheWidthOfTheDialogsWebView)
+{
     struct Case {
         const char* name;
         int button;
@@ -203,8 +259,48 @@
         EXPECT_GT(layout.viewWidth, rect[2] - 30);
         EXPECT_LE(layout.viewWidth, rect[2]);
         // A scrollWidth above the visible width means that content runs past the right edge; the
-        // message names the element that reaches furthest right.
-        EXPECT_LE(layout.scrollWidth, layout.viewWidth)
-            << layout.widest << " ends at " << layout.rightmost << " px";
-    }
-}
+        // message names the elements that do.
+        EXPECT_LE(layout.scrollWidth, layout.viewWidth) << describeOverflow(layout);
+    }
+}
+
+TEST_F(LauncherPagesTest, APageInsideTheViewNamesNoElement)
+{
+    const Layout layout = layOutBody("<div style='width:300px'>narrow</div><p>as wide as the view</p>");
+    ASSERT_TRUE(layout.loaded) << layout.error;
+    EXPECT_LE(layout.scrollWidth, layout.viewWidth);
+    EXPECT_LE(layout.rightmost, layout.viewWidth);
+    EXPECT_TRUE(layout.past.empty()) << describeOverflow(layout);
+}
+
+TEST_F(LauncherPagesTest, EachElementPastTheRightEdgeIsNamed)
+{
+    const Layout layout = layOutBody(
+        "<div style='width:900px'>first | second</div>"
+        "<div><p style='width:700px'>third</p></div>"
+        "<div style='width:600px'><p style='width:500px'>fourth</p></div>"
+        "<p>fits</p>");
+    ASSERT_TRUE(layout.loaded) << layout.error;
+    EXPECT_EQ(layout.scrollWidth, 900);
+    EXPECT_EQ(layout.rightmost, 900);
+    // The div around the third text is no wider than the view and only holds what is.
+    const std::vector<std::string> expected = {
+        "div \"first | second\" ends at 900 px",
+        "p \"third\" ends at 700 px",
+        "div \"fourth\" ends at 600 px",
+        "p \"fourth\" ends at 500 px",
+    };
+    EXPECT_EQ(layout.past, expected);
+}
+
+TEST_F(LauncherPagesTest, TextThatLeavesItsBoxIsMeasured)
+{
+    // The paragraph's box stays as wide as the view; only the unbreakable word runs out of it.
+    const Layout layout = layOutBody("<p style='font-size:40px'>" + std::string(100, 'w') + "</p>");
+    ASSERT_TRUE(layout.loaded) << layout.error;
+    EXPECT_GT(layout.scrollWidth, layout.viewWidth);
+    EXPECT_GT(layout.rightmost, layout.viewWidth);
+    ASSERT_EQ(layout.past.size(), 1u) << describeOverflow(layout);
+    const std::string start = "p \"" + std::string(60, 'w') + "\" ends at ";
+    EXPECT_EQ(layout.past[0].substr(0, start.size()), start);
+}
